The transport says when playing has run out at the last beat, and a jump is meant to withdraw that. The tests check that playing stops there but not that the end is reported. They should check that the end is reported once playing reaches it, that seeking there while paused does not report it, and that seeking, stepping or Home clears it. Otherwise a regression would go unnoticed.

The PlayingStopsAtTheLastBeat test starts at beat 407, lets five beats pass and checks three things: the picture is on LastBeat, `playing` is false, and a much later read still gives LastBeat. The Transport struct also carries `ended`, whose contract is that playing reached the last beat and paused there, and that a jump clears it. The present checks leave that flag alone. If CurrentBeat stopped setting `ended`, the read at MsForBeats(5) would still give 408 - 1/1024 with `playing` false, and the test would still pass.

The flag matters because `playing` alone cannot separate a user's pause from a run that is over. Two mistakes are therefore worth catching besides a missing set. One is deriving the flag from the position, so that any picture on the last beat counts as ended. The other is leaving it set after the picture has moved away. The first belongs in the seek table, which already pauses the transport and includes 406 by 4, a seek that clamps to 408 - 1/1024. Checking `ended` there costs one expectation per row and covers exactly the picture that is on the last beat without having played to it.

In the end test I read once at half a beat, where the picture is at 407.5 and `ended` must still be false, and then expect it to be true after five beats and again after fifty. The early read proves that the flag changes because the end is reached. The later one shows that reading the clock again does not drop it.

Clearing deserves its own test, since it is about the moves and not about stopping. The header says that every seek ends in SeekTo and that a jump clears the flag, so I take a few differently shaped moves in a table of function pointers, as the loop-leaving test probably does already. From 408 - 1/1024, a seek back by 4 gives 404 - 1/1024, a bar step back gives 404, a grid step back on the default 0.25 grid gives 407.75, and Restart gives 0. I check the beat as well as the flag, so that a move that does nothing cannot pass. I leave PreviousScene out, because its target depends on the length of the last scene and it would add little to the others.

The last thing to pin down is that the transport is usable again afterwards. Restart keeps a paused transport paused, so after the end it should sit at 0 with `playing` false until TogglePause. One beat later it should read 1 with `ended` still false, and far past the timeline's end it should report the end a second time. I do not test pressing play while still on the last beat, because the header does not say what that should do. All of this follows from the documented contract, so the transport itself should need no change.

@@ -58,6 +58,8 @@
     EXPECT_DOUBLE_EQ(CurrentBeat(t, 9000), c.expected) << c.from << " by " << c.by;
     EXPECT_TRUE(TakeJump(t));
     EXPECT_FALSE(TakeJump(t)) << "a jump is taken once";
+    // Even on the last beat: only playing there ends the run.
+    EXPECT_FALSE(t.ended) << c.from << " by " << c.by;
   }
   Transport t = StartTransport(Demo(), BeatsPerSecond, 0, 1, 0);
   SeekTo(t, 1e9, 0);
@@ -250,9 +252,46 @@
 
 TEST(Transport, PlayingStopsAtTheLastBeat) {
   Transport t = StartTransport(Demo(), BeatsPerSecond, 407, 1, 0);
+  EXPECT_NEAR(CurrentBeat(t, MsForBeats(0.5)), 407.5, 1e-9);
+  EXPECT_FALSE(t.ended) << "not there yet";
   // From 407, five beats would reach 412; playing holds on the last beat and stops, and later
   // reads stay there.
   EXPECT_DOUBLE_EQ(CurrentBeat(t, MsForBeats(5)), LastBeat(t));
   EXPECT_FALSE(t.playing);
+  EXPECT_TRUE(t.ended);
   EXPECT_DOUBLE_EQ(CurrentBeat(t, MsForBeats(50)), LastBeat(t));
-}
+  EXPECT_TRUE(t.ended);
+}
+
+TEST(Transport, AJumpAwayFromTheEndClearsIt) {
+  const double now = MsForBeats(5);
+  // Each moves from the last beat, 408 - 1/1024, where playing on from 407 has stopped.
+  const struct {
+    const char* what;
+    void (*move)(Transport& transport, double nowMs);
+    double beat;
+  } cases[] = {
+      {"four beats back", [](Transport& t, double ms) { SeekBy(t, -4, ms); }, 404 - 1.0 / 1024},
+      {"a bar back", [](Transport& t, double ms) { StepBars(t, -1, ms); }, 404},
+      {"a grid step back", [](Transport& t, double ms) { StepGrid(t, -1, ms); }, 407.75},
+      {"Home", Restart, 0},
+  };
+  for (const auto& c : cases) {
+    Transport t = StartTransport(Demo(), BeatsPerSecond, 407, 1, 0);
+    CurrentBeat(t, now);
+    ASSERT_TRUE(t.ended);
+    c.move(t, now);
+    EXPECT_DOUBLE_EQ(CurrentBeat(t, now), c.beat) << c.what;
+    EXPECT_FALSE(t.ended) << c.what;
+  }
+  // Home after the end waits, paused, at 0; from there it plays, and can end, once more.
+  Transport t = StartTransport(Demo(), BeatsPerSecond, 407, 1, 0);
+  CurrentBeat(t, now);
+  Restart(t, now);
+  EXPECT_FALSE(t.playing);
+  TogglePause(t, now);
+  EXPECT_NEAR(CurrentBeat(t, now + MsForBeats(1)), 1, 1e-9);
+  EXPECT_FALSE(t.ended);
+  EXPECT_DOUBLE_EQ(CurrentBeat(t, now + MsForBeats(500)), LastBeat(t));
+  EXPECT_TRUE(t.ended);
+}
